When the payload comparison in EveryByteValuePassesUnchangedAndAPacedReplyWhole fails, the report gives two long hex texts and leaves the reader to find the byte that differs, which is hard in a block of 256 values. The failure should name the position of the first wrong byte and show the received and expected bytes around it. The comparison must stay as strict as it is.

The test compares the payload in two parts: the first 256 bytes against values, and the remainder against the request bytes that the unit echoes. Both comparisons turn each side into hex with toHex(' ') and hand the texts to EXPECT_EQ. That is correct as a check but poor as a diagnostic. The hex text of 256 bytes is 767 characters long, and nothing in the report says where the two sides part. GoogleTest also treats a QByteArray as a container, so it probably prints the single characters and stops after the first 32 of them, which covers only bytes 0 to 10.

The position is what matters in this test. If one value is altered on the way, its offset in the first part is also the value that should have arrived, which points straight at a control byte that some layer treats specially. I therefore want a predicate, SameBytes, that returns testing::AssertionResult. It walks both arrays to the first difference and reports that offset, both lengths, and up to nine bytes of each array in hex, starting at most four bytes before the difference. Converting to std::string before EXPECT_EQ would get the full texts printed, but it would still leave the search to the reader. A loop with one EXPECT_EQ per byte would name the offset, but a shifted payload would then produce a failure for nearly every byte.

Take a payload whose byte 17 arrives as 0x00 instead of 0x11. Today the comparison fails with two texts that are equal for their first 51 characters, so a report limited to 32 characters shows no difference at all. With SameBytes the message says that the first difference is at byte 17, with 256 bytes received and 256 expected. It then shows the bytes from 13 on: 0d 0e 0f 10 00 12 13 14 15 received, and 0d 0e 0f 10 11 12 13 14 15 expected. When the two sides are equal, the predicate returns AssertionSuccess and the test passes as before.

The edges need some care. A difference in the first four bytes must not produce a negative start, so the start is held at 0. If one array is a prefix of the other, the walk stops at the shorter end and the lengths still differ, so the result is a failure and the two lengths explain it. Near the end of an array, mid simply returns fewer bytes. The offset is relative to the array passed in, so byte 0 of the second comparison is payload byte 256. Each call therefore adds a text saying which part of the payload it covers.

Strictness does not change, because two byte arrays have the same hex text exactly when their bytes are equal. The existing test already pins down the success path on each wire it runs. The failure text is only for people to read, so I do not think it needs a test of its own.

@@ -24,6 +24,27 @@
 template <size_t Size> QByteArray Bytes(const std::array<quint8, Size>& bytes, int count)
 {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), count);
+}
+
+// Whether both hold the same bytes; if not, says where they first differ and shows the bytes
+// around that place.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    constexpr qsizetype kAround = 4;
+    const qsizetype from = qMax<qsizetype>(0, at - kAround);
+    const auto excerpt = [from](const QByteArray& bytes) {
+        return bytes.mid(from, 2 * kAround + 1).toHex(' ').toStdString();
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << actual.size() << " bytes received, "
+           << expected.size() << " expected)\n"
+           << "  received from byte " << from << ": " << excerpt(actual) << "\n"
+           << "  expected from byte " << from << ": " << excerpt(expected);
 }
 
 const auto kAllWires = testing::Values(Wire::Pty, Wire::Tcp, Wire::DeviceServer);
@@ -76,8 +97,9 @@
     const qint64 elapsedNs = clock.nsecsElapsed();
     EXPECT_EQ(line.Sim().Arrivals(CmdReadLogPage), 1) << "taken in one attempt";
     const QByteArray payload = Bytes(reply, ReplyLength(CmdReadLogPage) - 1);
-    EXPECT_EQ(payload.first(256).toHex(' '), values.toHex(' '));
-    EXPECT_EQ(payload.sliced(256).toHex(' '), Bytes(data, 1 + kEchoed).sliced(1).toHex(' '));
+    EXPECT_TRUE(SameBytes(payload.first(256), values)) << "payload bytes 0 to 255, each its own value";
+    EXPECT_TRUE(SameBytes(payload.sliced(256), Bytes(data, 1 + kEchoed).sliced(1)))
+        << "payload from byte 256 on, the echoed request bytes";
     // The unit sends the status byte and 265 more at 115200 baud: the link must have waited them out.
     EXPECT_GE(elapsedNs, (1 + ReplyLength(CmdReadLogPage)) * kByteTimeNs * 95 / 100);
     EXPECT_LT(elapsedNs, 1'000'000'000);
